FindPath is documented as returning the node at a JSON pointer, or null where there is none, but it also finds nodes for text that RFC 6901 does not allow as a pointer. A pointer without its leading slash loses its first character, a stray tilde is read as an escaped one, and a list index may carry leading zeros. A mistyped place can therefore silently yield the wrong value. Such text should give null. Well-formed pointers, including the empty one for the root, should resolve as they do today.

FindPath walks a pointer one segment per round. Each round removes one character from the front, takes the text up to the next slash, unescapes it with PlainName and asks Part for the child. The walk assumes that its input is well formed and never checks this. For text that is not a JSON pointer, the result is therefore whatever the string handling happens to produce. Sometimes that is null, and sometimes it is a real node that the text does not name.

The first gap is the leading slash. pointer.remove_prefix(1) drops the first character without looking at it. With a root that has a member "firmware", the text "xfirmware" becomes "firmware" and finds that member. The more likely slip, "firmware/boot", becomes "irmware/boot" and usually gives null, but only because no member happens to be called "irmware". The outcome depends on the names in the tree, when it should depend on the text alone.

The second gap is in PlainName. It turns "~1" into a slash, but it turns a tilde followed by any other character into a tilde and discards that character. The segment "a~2b" therefore becomes "a~b", so "/a~2b" finds a member that is correctly addressed as "/a~0b". A tilde at the end of a segment is kept, so "/a~" finds a member named "a~", whose proper pointer is "/a~0". RFC 6901 knows only "~0" and "~1", so both of these inputs are errors.

The third gap is the list index. Part passes the segment straight to bytes::ParseDigits, which accepts any run of decimal digits whose value fits in 64 bits, including leading zeros. In a list of three items, "02" gives the third item just as "2" does. The RFC allows either a lone "0" or digits that do not start with a zero. With the present code one item answers to any number of spellings, which is awkward for anyone who compares places as text.

I want malformed text to give null instead of an exception. The header already promises null where there is no node, and Part already returns null for an index that is out of range, so callers have to handle that result today. StateError describes a document that is not valid or not of the machine that takes it, which is a different failure. The console and the power-loss code in the firmware both use these functions, and a new exception could surface in places that probably do not expect one.

I also considered being more lenient, for example by treating "firmware/boot" as if the slash were there. That would add a second spelling for every place, and it would make the empty pointer and the pointer "/" harder to tell apart from near misses. The stricter reading is simpler to state, and it matches the RFC that the comment on PointerName already cites.

PlainName needs a way to say that a segment is malformed. An empty string cannot serve, because "/" is a valid pointer to a member whose name is empty. I let it return std::optional<std::string> and give std::nullopt when a tilde is last or is followed by something other than '0' or '1'. FindPath then sets node to nullptr for that segment, which ends the loop through the condition it already has. This needs the <optional> header, and I include <cstdint> for the index type.

The leading-zero rule belongs in this file and not in bytes::ParseDigits. That function is a general parser that also serves hexadecimal text, where leading zeros are normal: ParseHexText reads each byte as two digits. I put the rule into a small helper, ListIndex, which rejects a segment longer than one character that starts with '0' and otherwise calls ParseDigits as before. The comparison with the item count in Part stays as it is.

The slash check runs once, before the loop. After the first round, pointer is either empty or starts at the slash that ended the segment, because the segment stops at the next slash or at the end of the text. A check inside the loop could therefore only ever fail in the first round. An empty pointer skips the check and the loop, so it still gives the root.

Some inputs must not change. "/ports/0" still gives the first item, because a single '0' passes ListIndex. In an object, "/01" still looks up a member named "01", since the index rule applies to lists only. "/a~1b~0c" still becomes "a/b~c". A segment such as "~01" is read from left to right, so it gives the name "~1" and not a slash. Places built with PointerName contain only valid escapes, so they can still be looked up.

Torn calls FindPath for each group in both trees and skips a group when either result is null. A malformed group pointer now always lands there, so that group stays old, and the comment should say so. The groups come from PartGroups in the firmware code, and they are probably all proper pointers with a leading slash. That is worth a quick check, because a group spelled with another first character would stop being written in parts.

A test should use one small tree with a member "firmware", a member named "a~b", a member named "a~" and a list of three. It should pin null for "xfirmware", "/a~2b", "/a~" and an index of "02", all of which find a node today. Beside them it should pin the correct spellings "/firmware", "/a~0b", "/a~0" and an index of "2", as well as the root for the empty pointer. An object member named "01" is worth a case too, so that the zero rule does not spread to names.

@@ -2,14 +2,17 @@
  * Compares two trees of machine state, resolves JSON pointers into them, and builds the tree that
  * a write interrupted by power loss leaves behind. Differences recurses through Compare and builds
  * each place with PointerName, and FindPath undoes that escaping with PlainName, so every reported
- * place can be looked up again. A secret counts as a single value: HasParts will not descend into
- * it. Torn copies the old tree and applies half of the changed members of each group that is
- * written in parts.
+ * place can be looked up again. FindPath gives null for text that is no JSON pointer by RFC 6901,
+ * whatever the tree holds. A secret counts as a single value: HasParts will not descend into it.
+ * Torn copies the old tree and applies half of the changed members of each group that is written
+ * in parts.
  */
 #include "sim/node_paths.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "bytes/text.h"
 
@@ -30,22 +33,35 @@
   return escaped;
 }
 
-std::string PlainName(std::string_view escaped) {
+// The name that a segment of a JSON pointer stands for; nothing when the segment is malformed.
+std::optional<std::string> PlainName(std::string_view escaped) {
   std::string name;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
-    // "~1" becomes '/', and '~' followed by any other character becomes '~', which drops that
-    // character. A trailing '~' stays as it is.
-    const bool is_escape = escaped[i] == '~' && i + 1 < escaped.size();
-    name += is_escape ? (escaped[++i] == '1' ? '/' : '~') : escaped[i];
+    if (escaped[i] != '~') {
+      name += escaped[i];
+      continue;
+    }
+    // "~1" becomes '/' and "~0" becomes '~'. There are no other escapes, so "a~2b" and a trailing
+    // '~' are malformed.
+    ++i;
+    if (i == escaped.size() || (escaped[i] != '0' && escaped[i] != '1')) return std::nullopt;
+    name += escaped[i] == '1' ? '/' : '~';
   }
   return name;
 }
 
+// The index that a segment gives in a list. Each index has one spelling: "0" and "10" are indexes,
+// "00" and "010" are not.
+std::optional<std::uint64_t> ListIndex(std::string_view name) {
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  return bytes::ParseDigits(name, 10);
+}
+
 const Node* Part(const Node& node, std::string_view name) {
-  // In a list the segment must be decimal digits below the item count: in a list of three, "2"
-  // gives the third item and "3" gives null.
+  // In a list the segment must be an index below the item count: in a list of three, "2" gives the
+  // third item, and "3" and "02" give null. In an object "02" is a name like any other.
   if (node.GetKind() == Node::Kind::kObject) return node.Find(name);
-  const auto index = bytes::ParseDigits(name, 10);
+  const std::optional<std::uint64_t> index = ListIndex(name);
   if (node.GetKind() != Node::Kind::kList || !index || *index >= node.Items().size()) {
     return nullptr;
   }
@@ -99,14 +115,18 @@
 }
 
 const Node* FindPath(const Node& root, std::string_view pointer) {
+  // An empty pointer gives the root; any other must start with '/'. Later rounds need no such
+  // check, since each segment ends at a '/' or at the end of the pointer.
+  if (!pointer.empty() && pointer.front() != '/') return nullptr;
   const Node* node = &root;
   // Each round drops the leading '/' and takes the text up to the next one: "/firmware/boot" gives
-  // "firmware", then "boot". An empty pointer gives the root.
+  // "firmware", then "boot". A malformed segment ends the search with null.
   while (node != nullptr && !pointer.empty()) {
     pointer.remove_prefix(1);
-    const std::string_view name = pointer.substr(0, pointer.find('/'));
-    node = Part(*node, PlainName(name));
-    pointer.remove_prefix(name.size());
+    const std::string_view segment = pointer.substr(0, pointer.find('/'));
+    const std::optional<std::string> name = PlainName(segment);
+    node = name ? Part(*node, *name) : nullptr;
+    pointer.remove_prefix(segment.size());
   }
   return node;
 }
@@ -127,7 +147,7 @@
   for (const std::string& group : part_groups) {
     Node* const parts = FindPath(torn, group);
     const Node* const wanted = FindPath(after, group);
-    // A group missing from either tree stays old.
+    // A group missing from either tree stays old, and so does one whose pointer is malformed.
     if (parts == nullptr || wanted == nullptr) continue;
     std::vector<Node*> changed;
     // Only members that both trees have and that differ count. Members that only the new tree adds
